The checker tests exercise mutexes through `platform_mutex_lock` but not through `platform_mutex_lock_killable`, so a broken rule or a wrong result in the killable variant would go unnoticed. Please cover it. A second take by the same thread should abort, whichever of the two calls comes first. So should a call under a spinlock, or on a mutex that was not set up. A return of 0 should mean that the mutex is held. A planned kill should give a negative result and leave the mutex free, so that a later call can take it. Callers rely on that difference.

The death tests here pin three rules for `platform_mutex_lock`. A second take by the same thread dies with "my mutex taken twice", a take under a spinlock dies with "platform_mutex_lock may sleep", and a take of a value-initialized mutex dies with "before it was set up". `platform_mutex_lock_killable` has the same documented context: it may sleep, must not run under a spinlock, and is not recursive. None of these assertions goes through it, so the killable entry point could lose a check while they keep passing.

It also has a contract that the plain lock cannot have, because it returns a value. Zero means the mutex is held, and a negative error number means that a fatal signal came and the mutex is not held. Getting this wrong is costly in both directions. A caller that sees failure while the lock is in fact taken leaves it locked for good, and a caller that sees 0 without holding it runs unprotected. The platform already offers `host::Call::kMutexKilled` to plan such a kill, so the failing path can be reached without real signals.

For the shared rules I extend the existing tests, since the rule is the same and only the entry point differs. Recursion needs two new blocks, because the two calls can be mixed. In one, `platform_mutex_lock` comes first and the killable call second, and in the other the order is reversed. The second order matters on its own: it fails if the killable call takes the mutex without recording the calling thread as owner. With a mutex named "my mutex", both orders must die with "my mutex taken twice", the text already expected for two plain takes.

The message under a spinlock needs some care. The plain call is pinned to "platform_mutex_lock may sleep". The killable call probably either reports its own name or goes through the plain lock and reports that one, and which of the two it is still has to be checked. I therefore match "platform_mutex_lock.* may sleep", which accepts both "platform_mutex_lock may sleep" and "platform_mutex_lock_killable may sleep". The rule is that the call aborts and blames a mutex lock, and the pattern holds it to that without fixing an internal detail.

The return value gets two tests of its own, both built on `test::LockWatch`. I could judge possession by trying to unlock, but that only shows that an unlock is accepted. The watch says directly whether a lock of a given name is held and how often it was taken. In the successful case the call returns 0, `holds("my mutex")` is true, and after the unlock nothing is held and the count of takes is 1.

In the killed case I plan one failure with `fail(host::Call::kMutexKilled)`, whose defaults make just the next use fail. The first call must return something below 0. I do not name the number, because the contract only promises a negative one. At that point `holds_any()` is false and `taken("my mutex")` is 0. An unlock in a death test must abort with "does not hold it", so the checker's own view of ownership agrees with the watch.

The same test then calls the killable lock again on the same mutex. The planned failure is used up, so this call must return 0 and hold the mutex. An implementation that locked first and then reported the kill would fail here at the latest, because the second take would count as recursion. The final trace is "set up my mutex", "take my mutex", "release my mutex". It contains a single take although the function was called twice, which shows that the killed call caused no lock event.

Both results are checked with `ASSERT_EQ` where an unlock follows, because unlocking a mutex that was never taken would abort the whole test program instead of failing one test. The negative result uses `EXPECT_LT`, as the checks after it are safe and useful either way. I leave real waiting with a second thread out: the watch is meant for tests with one thread, and the planned kill already gives a deterministic failure.

@@ -38,6 +38,19 @@
             platform_mutex_lock(&mutex);
         },
         "my mutex taken twice");
+    // The killable lock obeys the same rule, whichever of the two calls comes first.
+    EXPECT_DEATH(
+        {
+            platform_mutex_lock(&mutex);
+            platform_mutex_lock_killable(&mutex);
+        },
+        "my mutex taken twice");
+    EXPECT_DEATH(
+        {
+            platform_mutex_lock_killable(&mutex);
+            platform_mutex_lock(&mutex);
+        },
+        "my mutex taken twice");
 }
 
 // Only the parent holds the spinlock, across death tests that run in children. Each call that may
@@ -50,6 +63,7 @@
     platform_mutex_init(&mutex, "m");
     const unsigned long flags = platform_spin_lock_irqsave(&spin);
     EXPECT_DEATH(platform_mutex_lock(&mutex), "platform_mutex_lock may sleep");
+    EXPECT_DEATH(platform_mutex_lock_killable(&mutex), "platform_mutex_lock.* may sleep");
     EXPECT_DEATH(platform_zalloc(1), "platform_zalloc may sleep");
     EXPECT_DEATH(platform_buffer_alloc(1), "platform_buffer_alloc may sleep");
     u8 byte;
@@ -80,6 +94,7 @@
     platform_mutex mutex{};
     EXPECT_DEATH(platform_spin_lock_irqsave(&spin), "before it was set up");
     EXPECT_DEATH(platform_mutex_lock(&mutex), "before it was set up");
+    EXPECT_DEATH(platform_mutex_lock_killable(&mutex), "before it was set up");
     EXPECT_DEATH(platform_mutex_unlock(&mutex), "before it was set up");
 }
 
@@ -157,6 +172,35 @@
     { const test::LockWatch watch; }
     platform_spin_unlock_irqrestore(&spin, platform_spin_lock_irqsave(&spin));
     EXPECT_FALSE(host::g_locks_observed);
+}
+
+TEST_F(Checker, KillableMutex_IsHeldAfterZero) {
+    test::LockWatch watch;
+    platform_mutex mutex;
+    platform_mutex_init(&mutex, "my mutex");
+    ASSERT_EQ(platform_mutex_lock_killable(&mutex), 0);
+    EXPECT_TRUE(watch.holds("my mutex"));
+    platform_mutex_unlock(&mutex);
+    EXPECT_FALSE(watch.holds_any());
+    EXPECT_EQ(watch.taken("my mutex"), 1u);
+}
+
+// A killed caller gets a negative number and no mutex. One kill is planned, so the second call
+// takes the mutex, and the trace shows that take alone.
+TEST_F(Checker, KillableMutex_IsFreeAfterAKill) {
+    test::LockWatch watch;
+    platform_mutex mutex;
+    platform_mutex_init(&mutex, "my mutex");
+    host::faults().fail(host::Call::kMutexKilled);
+    EXPECT_LT(platform_mutex_lock_killable(&mutex), 0);
+    EXPECT_FALSE(watch.holds_any());
+    EXPECT_EQ(watch.taken("my mutex"), 0u);
+    EXPECT_DEATH(platform_mutex_unlock(&mutex), "does not hold it");
+    ASSERT_EQ(platform_mutex_lock_killable(&mutex), 0);
+    EXPECT_TRUE(watch.holds("my mutex"));
+    platform_mutex_unlock(&mutex);
+    EXPECT_EQ(watch.take_trace(), (std::vector<std::string>{"set up my mutex", "take my mutex",
+                                                            "release my mutex"}));
 }
 
 // heap_use counts live blocks and their bytes. platform_free(nullptr) is accepted and changes
